Points that a line repeats in a row disturb its ribbon. `SetPositionCount` fills new slots with copies of the last point so that growing a line draws nothing stray, yet `BuildRibbon` turns the ribbon sideways at those copies and can draw a wedge past the end of the line. A point doubled at a corner also gets two different directions. A point repeated in a row should look as if it were stored once, on open lines and on loops, including a loop whose last stored point equals its first. Vertex and index counts must stay as they are, because callers rely on two vertices per point.

`BuildRibbon` derives the tangent of point i from its direct neighbours, `points[i - 1]` and `points[i + 1]`, with the point itself standing in where an open line ends. That works while neighbouring points differ. When both neighbours lie on the point, `after - before` is zero, `math::Normalized` returns zero, and the tangent becomes `math::k_Forward`, which has nothing to do with where the line runs. The ribbon keeps its width there, but it is laid across an arbitrary axis.

The file itself produces such input. `SetPositionCount` fills added slots with the last point, and its comment promises that growing the line draws no stray segment to the origin. That promise holds, but the copies are not neutral. The second copy of the end point has no different neighbour, so its two vertices are turned away from those of the first copy, and the two triangles between them get a visible area.

Take the points (0, 0, 0), (4, 0, 0), (4, 0, 0) with width 2 and the camera at (4, 0, -10). At the middle point the tangent is +X and `toCamera` is -Z, so `side` is +Y and the vertices are (4, -1, 0) and (4, 1, 0). At the last point the tangent falls back to +Z, which is parallel to `toCamera`, so the cross product with `math::k_Up` decides and `side` becomes -X. The vertices are then (5, 0, 0) and (3, 0, 0), and a wedge sticks out one unit past the end of the line. With one shared tangent, both copies get +X and the same pair (4, -1, 0) and (4, 1, 0), so the triangles between them have no area.

A doubled corner goes wrong more quietly. For (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 4, 0), the first copy sees only the incoming segment and takes +X, while the second sees only the outgoing one and takes +Y. Neither takes the bisector that a corner stored once gets. Looking past the copies gives both of them the direction from (0, 0, 0) to (4, 4, 0), about (0.707, 0.707, 0), which is exactly the single-point result.

The obvious alternative is to drop repeated points before building. That would be simple, but `BuildRibbon` is documented as giving two vertices per point and two triangles per segment, and the renderer and the tests call it directly. Dropping points would make the counts depend on the values of the positions, and a line whose points all coincide would suddenly have too few of them. I prefer to keep every point and correct its direction, so a segment between copies still has its six indices and merely covers nothing.

I move the tangent calculation into a helper in the anonymous namespace, `Tangents`, which walks the points in runs. A run starts at a point and extends while `math::Approximately` holds against that first point. The point in front of the run and the point behind it then give a single direction, which is stored once for each member. Searching outwards separately from every point would be shorter, but a line with many parked copies at its end would cost quadratic time each time it is built. The run walk passes over the points once, plus at most two extra searches for a loop. The price is one more vector per call, next to the `points` and `along` vectors that the function already allocates.

I use `math::Approximately` rather than exact equality because it shares `k_VectorEpsilon` with `math::Normalized`. Points too close together to give a direction therefore count as the same point, apart from the exact boundary value, where the existing fallback still applies.

Loops need care at the ends. The first point is appended again before the tangents are computed, so today the first point takes `points[points.size() - 2]` as its predecessor. If the stored list already ends on its first point, that predecessor is another copy and the joint is no longer bisected. The helper instead searches from the back for the last point that differs from the first, and from the front for the first point that differs from the last. For a loop without repeats these are the same two points as now.

Two cases keep the `math::k_Forward` fallback: a line whose points all coincide, and a point where the line turns straight back so that the points on both sides cancel out. The second case now also covers a doubled turning point, whose two copies take separate directions today. That is the behaviour of the same point stored once, so I accept it for consistency.

A test should build a line, grow it with `SetPositionCount`, and check that the new vertices equal the pair at the old end while the vertex and index counts still follow the number of points. Further cases should compare a doubled corner, a doubled first point and an explicitly closed loop with the same line without the repeat. One case with all points equal should confirm that the width survives.

@@ -1,9 +1,10 @@
 /*
  * Stores a polyline and turns it into a camera-facing ribbon of triangles. BuildRibbon brings the
  * points into world space, measures the length along them, places two vertices across the line at
- * each point and joins neighbouring pairs with two triangles. Width and colour come from WidthAt
- * and ColorAt, sampled by the fraction of length covered. The enabled list is maintained by the
- * lifecycle methods and exposed through Enabled.
+ * each point and joins neighbouring pairs with two triangles. Points repeated in a row share one
+ * direction, so they look like a single point. Width and colour come from WidthAt and ColorAt,
+ * sampled by the fraction of length covered. The enabled list is maintained by the lifecycle
+ * methods and exposed through Enabled.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -21,12 +22,49 @@
     return list;
 }
 
+// The unit direction of the line at each point. At a corner it bisects the two segments, so joints
+// neither gap nor overlap much. Points repeated in a row form a run and share the direction between
+// the points on either side of it: (0, 0, 0), (4, 0, 0), (4, 0, 0) gives +X three times. With
+// `loop`, the first point has to stand again at the end of `points`.
+std::vector<Vector3> Tangents(const std::vector<Vector3>& points, bool loop) {
+    std::vector<Vector3> tangents;
+    tangents.reserve(points.size());
+    for (auto run = points.begin(); run != points.end();) {
+        const Vector3& p = *run;
+        const auto differs = [&p](const Vector3& other) { return !math::Approximately(p, other); };
+        const auto runEnd = std::find_if(run, points.end(), differs);
+        Vector3 before = run != points.begin() ? *(run - 1) : p;
+        Vector3 after = runEnd != points.end() ? *runEnd : p;
+        // A closed loop's ends share the tangent of the joint they meet at, so the search goes on
+        // from the other end, past any copies of the joint stored there.
+        if (loop && run == points.begin()) {
+            const auto previous = std::find_if(points.rbegin(), points.rend(), differs);
+            if (previous != points.rend())
+                before = *previous;
+        }
+        if (loop && runEnd == points.end()) {
+            const auto next = std::find_if(points.begin(), points.end(), differs);
+            if (next != points.end())
+                after = *next;
+        }
+        Vector3 tangent = math::Normalized(after - before);
+        // Points that all coincide, or a line turning straight back, leave no direction, and a zero
+        // tangent would collapse the ribbon's width.
+        if (tangent == Vector3(0.0f))
+            tangent = math::k_Forward;
+        tangents.insert(tangents.end(), static_cast<size_t>(runEnd - run), tangent);
+        run = runEnd;
+    }
+    return tangents;
+}
+
 } // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(count, 0);
     // Added points repeat the last one, so growing the line does not draw a stray segment to the
-    // origin.
+    // origin. BuildRibbon gives the copies the direction of the point they repeat, so they stay
+    // unseen until they are moved.
     const Vector3 fill = positions.empty() ? Vector3(0.0f) : positions.back();
     positions.resize(static_cast<size_t>(count), fill);
 }
@@ -75,6 +113,7 @@
     // Repeating the first point makes the closing segment an ordinary one for the loops below.
     if (loop)
         points.push_back(points.front());
+    const std::vector<Vector3> tangents = Tangents(points, loop);
 
     std::vector<float> along(points.size(), 0.0f);
     // Running length up to each point: points at x = 0, 3 and 4 give 0, 3, 4 and later t = 0,
@@ -85,21 +124,7 @@
 
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector3& p = points[i];
-        // The tangent at a corner bisects its two segments, so joints neither gap nor overlap
-        // much; a closed loop's ends share the tangent of the joint they meet at.
-        Vector3 before = i > 0 ? points[i - 1] : p;
-        Vector3 after = i + 1 < points.size() ? points[i + 1] : p;
-        if (loop && points.size() > 2) {
-            if (i == 0)
-                before = points[points.size() - 2];
-            if (i + 1 == points.size())
-                after = points[1];
-        }
-        Vector3 tangent = math::Normalized(after - before);
-        // Neighbours that coincide leave no direction, and a zero tangent would collapse the
-        // ribbon's width.
-        if (tangent == Vector3(0.0f))
-            tangent = math::k_Forward;
+        const Vector3& tangent = tangents[i];
         Vector3 toCamera = alignment == LineAlignment::TransformZ ? -GetTransform().Forward()
                                                                   : math::Normalized(viewPoint - p);
         if (toCamera == Vector3(0.0f))
@@ -123,7 +148,8 @@
     }
     for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(points.size()); ++i) {
         // Point i owns vertices 2i and 2i + 1, so segment 1 joins 2, 3 to 4, 5 as triangles 2, 4,
-        // 3 and 3, 4, 5.
+        // 3 and 3, 4, 5. A segment between repeated points gets its triangles too, without area, so
+        // the counts depend only on the number of points.
         const uint32_t a = 2 * i;
         for (auto [x, y, z] :
              {std::array<uint32_t, 3>{a, a + 2, a + 1}, std::array<uint32_t, 3>{a + 1, a + 2, a + 3}}) {
